Creating a client configuration carries on when the template file is found but cannot be loaded, so a file without the template's values may be saved and reported as success. Creation should fail with error 120, name the template, and save nothing.

`createConfiguration` raises error 120 when `source` is empty, which covers a template that is not found. It then calls `config.load(source)` and discards the result. `load` returns a bool, and so does `save`, whose result is tested a few lines further down. A template that exists but does not load therefore goes unnoticed: `applySettings` fills in its properties on an object that never received the template's values, and `save` writes that object out. If the save succeeds, no exception leaves the function and the caller takes the incomplete configuration for a good one.

I test the result of `load` and throw before `applySettings` runs. I keep number 120 because, to the caller, this is the same failed step: there is no usable template to start from. Error 122 would wrongly blame the save. The existing text for 120 says that no configuration file exists, which would be false here, so this case gets its own description containing `source`. That tells an administrator which file to repair. The file's opening comment only says that 120 to 123 mark the failed step, so I spell out what each number stands for, now that 120 has two causes.

Suppose `source` is a path ending in `Base.KQC` and `load` returns false for it. At present the settings are applied, the save is attempted, and a successful save ends the call normally. With the check, the call ends with error 120, the description includes that path, and `save` is not reached. If `source` is empty, the outcome is still 120 with the old text, and a template that loads goes on to `applySettings` and `save` as before.

A test should use a template for which `Load` returns false, then check for number 120, the path in the description, and no file at the destination. It still has to be checked that `Load` returns true for a valid but empty template, since that case must keep working.

@@ -3,8 +3,10 @@
  * methods and properties are reached by name at run time. Each operation first parses the settings
  * string, so a malformed one throws before the object is created. Creating loads a template file
  * and modifying loads the existing file; both then overwrite the same set of properties and save
- * to the path the settings yield. Failures leave as exceptions, with 120 to 123 marking the failed
- * step.
+ * to the path the settings yield. Neither saves anything when its load fails. Failures leave as
+ * exceptions, and the numbers 120 to 123 mark the failed step: 120 for a template that is missing
+ * or does not load, 121 for an existing file that does not load, 122 for a save and 123 for a
+ * delete.
  */
 #include "KqcFiles.h"
 
@@ -99,7 +101,11 @@
     }
     if (source.isEmpty())
         throw fault(120, QStringLiteral(" KQC Configuration Object - No KQC Configuration File Exist."));
-    config.load(source);
+    // Saving after a failed load would write a file that lacks the template's values and still
+    // report success.
+    if (!config.load(source))
+        throw fault(120, QStringLiteral(" KQC Configuration Object - Cannot Load the Template ") + source +
+                             QStringLiteral("."));
     applySettings(config, s);
     if (!config.save(s.filePath()))
         throw fault(122, QStringLiteral("Tarvo configuration Object - Unable to save KQC information."));
